Photons from a portal light are only right while the window's transform is a rotation, a move or an even scale. If the window is stretched along one axis or sheared, the photons' weights and directions follow its unstretched light-space shape, so the room gets the wrong amount of light from the wrong angles. GetWorldArea also reports too large an area for a sheared window. Photon power and direction should follow the window as it stands in the world, mirrored windows included, and GetWorldArea should give the true area. Rigid and evenly scaled windows must keep their present light apart from rounding.

A portal photon carries the flux through the window, and that flux depends on two geometric quantities: the window's area and the cosine between the light's direction and the window's normal. Both belong to world space, because the sky and the room are there. The present code takes the cosine in light space and the area from a product that only holds for perpendicular edges. Both shortcuts work for rigid and evenly scaled transforms and fail for the others.

The sampler branch of GetRandomPhotonRay shows the first fault. It receives a world direction from the sky, takes it through the inverse matrix to get d, and computes the cosine as -d.z divided by the length of d. The division removes an even scale, but an uneven one also changes the angle, and no division by a length can bring that back. The photon then carries a weight that belongs to a different angle of incidence.

Take a window whose matrix only scales z by 4. The window is flat at z = 0, so this changes nothing about it physically. Let the photon travel along (0.6, 0, -0.8) in the world and let the sampler's density be 0.25. Today d becomes (0.6, 0, -0.2), whose length is about 0.632, so the cosine comes out as 0.316 and the weight as about 0.40. The true cosine is 0.8 and the weight should be about 1.02, so this photon carries well under half of its power.

Stretching x by 4 errs the other way. The same photon gives d = (0.15, 0, -0.8), a cosine of about 0.98 and a weight of about 1.25, where 1.02 is right. The error therefore depends on both the axis and the direction, and no constant factor such as the dimmer can make up for it.

The branch without a sampler has the same fault in another form. It draws a cosine-weighted direction about -Z in light space and leaves the weight at 1, because density and cosine cancel. After the matrix has stretched that direction, its distribution in the world is no longer a cosine one, so the cancellation no longer holds. With x stretched by 4, a drawn (0.6, 0, -0.8) becomes (2.4, 0, -0.8) in the world, whose cosine is 0.316 instead of 0.8. The photons lean towards grazing angles along the width.

GetWorldArea has the second fault, and its own comment admits it: the product of the edge lengths is the area only while the transformed edges stay perpendicular. A shear that takes the y axis to (1, 1, 0) turns a 2 by 3 window into edges of (2, 0, 0) and (3, 3, 0). The product gives about 8.49, while the parallelogram covers 6. PhotonSample's power is proportional to this area, so every photon of that window is too strong by the same factor. A rotated node below an unevenly scaled parent probably produces just such a matrix, so the case is not exotic.

For the area I take the length of the cross product of the two transformed edges. It gives 6 for the sheared window and still 24 for a 2 by 3 window scaled by 2. The cross product is computed in double, as LengthD already does its sum. GetWorldArea is public, so other callers see the corrected value too, which is what its name promises.

For the directions I want the window's own axes in the world: one along the width, one in the window's plane towards the height, and the normal on the lit side. A small WindowFrame in the anonymous namespace holds the three, and GetWindowFrame derives them from the matrix. I transform the unit axes and leave width and height out of it, because a window with a width of 0 would otherwise hand a zero vector to UnitD and get NaN back. Such a window still has a well-defined normal.

The sign of the normal needs care. The cross product of the height and width axes points along -Z for the identity, but a mirroring matrix flips it. I therefore compare it with the transformed light-space -Z and negate it when they disagree. For a matrix that maps z to -z the cross product gives (0, 0, -1), the transformed axis is (0, 0, 1), and the normal becomes (0, 0, 1), which is where the light really goes. The up axis is computed before that flip, so it always stays on the height's side.

With the frame in hand, the sampler branch becomes simple. The cosine is the negated dot product of the sky direction and frame.inward, clamped at 0. The sign agrees with that of -d.z, so photons from the wrong side are still dropped by the weight test that follows. The ray direction d itself stays as it is, since the inverse matrix is the right way to bring a world direction into light space.

For the branch without a sampler I keep the draw about (0, 0, -1) and read its components along the frame's axes. I could pass frame.inward to CosineHemisphericalRandomSampler directly, but the sampler would then choose its own tangent axes, and the same random numbers could give other photons even for a plain rotation. Going through the frame keeps each drawn direction where it is today for rigid windows, up to rounding. The world direction then goes back through the inverse matrix and is brought to unit length, since the present draw is presumably unit too. For the window stretched by 4 in x, the draw (0.6, 0, -0.8) now stays at that angle in the world.

Another way would be to keep the light-space draw and correct the weight by the ratio of the two densities. That would be unbiased, but a strong stretch would give some photons much more power than others, which shows up as blotches in the photon map. Drawing the right distribution keeps the weight at 1. Storing the frame when the node is committed would save a few square roots per photon, but it needs a new member in the class, and tracing a photon path probably costs far more than that.

Some things stay outside this work. The direct-light samples get their density from AreaLight::GetProbability, and whether that handles shear still has to be checked separately. The photon's origin is probably uniform over the light-space rectangle, and an affine map keeps a uniform distribution uniform, so I leave it alone. The sky lookup direction stays the exact opposite of the traced ray in both branches.

A test should pin the weight for a window scaled by 4 in z, checking it against the world cosine over pi times the density, and the same for a stretch in x. Under an even scale of 2 the weight for the example direction must stay at about 1.02, since d is then (0.3, 0, -0.4) and both methods find a cosine of 0.8. A mirrored window should send its photons to the side that the transformed -Z points to. Without a sampler, the mean world cosine over many photons should approach 2/3 on a stretched window. GetWorldArea should give 6 for the sheared example and 24 for the evenly scaled one.

@@ -5,7 +5,8 @@
  * area and the rest from the sky, gives both kinds one combined density and traces their shadow
  * rays; evaluation then looks the sky up and divides by that density. The window's material blocks
  * the sky's own shadow rays, so light through the opening is not counted twice. Photons travel
- * opposite to a sky direction.
+ * opposite to a sky direction; their power and their spread are measured on the window as it stands
+ * in world space, so a stretched, sheared or mirrored window passes the right light too.
  */
 #include "lights/PortalLight.h"
 
@@ -116,6 +117,46 @@
     return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
 }
 
+double DotD(const Vector& a, const Vector& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The products are formed in double, since their differences may cancel; only the result is
+// rounded to float.
+Vector CrossD(const Vector& a, const Vector& b) {
+    return Vector(float(double(a.y) * b.z - double(a.z) * b.y),
+                  float(double(a.z) * b.x - double(a.x) * b.z),
+                  float(double(a.x) * b.y - double(a.y) * b.x));
+}
+
+// The window's own axes in world space. They have unit length and are perpendicular to one another
+// even where the transform stretches or shears the light's axes.
+struct WindowFrame {
+    // Along the width.
+    Vector right;
+    // In the window's plane, on the side of right that the height points to.
+    Vector up;
+    // The window's normal, towards the side it lights.
+    Vector inward;
+};
+
+// The axes are taken from the matrix alone and not from the window's edges, so that a window
+// without width or height has a frame as well.
+WindowFrame GetWindowFrame(const Matrix& toWorld) {
+    const Vector alongHeight = UnitD(TransformDetail::ApplyToVector(Vector(0, 1, 0), toWorld));
+    WindowFrame frame;
+    frame.right = UnitD(TransformDetail::ApplyToVector(Vector(1, 0, 0), toWorld));
+    // For the identity this is (0, 0, -1), the direction the light emits along.
+    frame.inward = UnitD(CrossD(alongHeight, frame.right));
+    // Taken before the normal may be turned below: in this order the result is always the height's
+    // direction less its part along the width.
+    frame.up = UnitD(CrossD(frame.right, frame.inward));
+    // A mirroring transform leaves the cross product on the unlit side.
+    if (DotD(frame.inward, TransformDetail::ApplyToVector(Vector(0, 0, -1), toWorld)) < 0.0)
+        frame.inward = -frame.inward;
+    return frame;
+}
+
 // Null both when the scene has no sky light and when its sky light is of some other class.
 const SkyLight* GetSceneSkyLight() {
     return dynamic_cast<const SkyLight*>(Globals::GetScene()->GetSkyLight());
@@ -259,18 +300,22 @@
     return sky ? sky->GetDirectionalColour(direction) : Colour(0, 0, 0, 1);
 }
 
-// Measures the two edges after the world transform, so scaling counts: a 2 by 3 window scaled by 2
-// has edges of 4 and 6 and an area of 24. The product is the area as long as the transformed edges
-// stay perpendicular.
+// Measures the parallelogram that the two edges span after the world transform, so scaling and
+// shear both count: a 2 by 3 window scaled by 2 has edges of 4 and 6 and an area of 24, and one
+// sheared to the edges (2, 0, 0) and (3, 3, 0) keeps its area of 6.
 float PortalLight::GetWorldArea() const {
     const Matrix& m = GetWorldTransform().GetMatrix();
-    return float(LengthD(TransformDetail::ApplyToVector(Vector(width, 0, 0), m)) *
-                 LengthD(TransformDetail::ApplyToVector(Vector(0, height, 0), m)));
+    const Vector alongWidth = TransformDetail::ApplyToVector(Vector(width, 0, 0), m);
+    const Vector alongHeight = TransformDetail::ApplyToVector(Vector(0, height, 0), m);
+    return float(LengthD(CrossD(alongWidth, alongHeight)));
 }
 
 std::optional<PhotonRay> PortalLight::GetRandomPhotonRay(SampleAllocator& allocator) const {
     RandomNumberGenerator& random = GetThreadRandomGen();
     const Point origin = GetRandomPhotonOrigin(random);
+    // The ray is handed over in light space, but angles to the window are only true in world
+    // space: an uneven scale changes them on the way.
+    const WindowFrame frame = GetWindowFrame(GetWorldTransform().GetMatrix());
     const SkyLight* sky = GetSceneSkyLight();
     const std::shared_ptr<const LatLongMapSampler> sampler = sky ? sky->GetSampler() : nullptr;
     Vector d, skyDirection;
@@ -283,10 +328,10 @@
         skyDirection = receiver.first.direction;
         // The sky's directions are world directions; the photon leaves the other way.
         d = -TransformDetail::ApplyToVector(skyDirection, GetWorldTransform().GetInverseMatrix());
-        // The inverse matrix may scale, so d need not have unit length and the cosine is divided
-        // by it.
-        const double length = LengthD(d);
-        const double cosine = length > 0 ? std::max(0.0, -double(d.z) / length) : 0.0;
+        // The cosine is taken between the unit world direction and the window's world normal. In
+        // light space it would be wrong for a stretched window: with z scaled by 4, a true cosine
+        // of 0.8 would read as about 0.32.
+        const double cosine = std::max(0.0, -DotD(skyDirection, frame.inward));
         // The cosine at the window over pi times the density of the direction: a cosine of 0.5 and
         // a density of 0.25 give 0.5 / 0.785, about 0.64. Photons coming from the wrong side have
         // their cosine clamped to 0 and are dropped by the test below.
@@ -296,8 +341,17 @@
         if (!(weight > 0.0f) || !std::isfinite(weight))
             return std::nullopt;
     } else {
-        // Density cos / pi against the cosine at the window: the two cancel.
-        d = CosineHemisphericalRandomSampler(random).getDirection(Vector(0, 0, -1));
+        // Density cos / pi against the cosine at the window: the two cancel, provided that the
+        // direction follows the cosine in world space. The draw is therefore read as coordinates
+        // along the window's world axes, with -z as the part along the normal.
+        const Vector drawn =
+            CosineHemisphericalRandomSampler(random).getDirection(Vector(0, 0, -1));
+        Vector worldDirection = frame.right * drawn.x;
+        worldDirection += frame.up * drawn.y;
+        worldDirection += frame.inward * -drawn.z;
+        // Back in light space, where the inverse matrix may have changed the length.
+        d = UnitD(TransformDetail::ApplyToVector(worldDirection,
+                                                 GetWorldTransform().GetInverseMatrix()));
         // The photon flies away from the sky, so the direction to look the sky up along is the
         // opposite one, taken to world space.
         skyDirection = -TransformDetail::ApplyToVector(d, GetWorldTransform().GetMatrix());
